Several messages of the command-line run say that something failed but not what to fix. A reader export that cannot be opened for format detection is reported without a cause, incomplete meta data without the empty fields, and a failed JSON write to standard output without the system's reason. When the layout does not load, the reader export is dropped without a word, and when either file does not load, the requested outputs stay unwritten unannounced. These messages should give the cause, where one is known, and what was left undone. Exit statuses and the existing wording stay.

The common weakness is that the run knows more than it tells. `detect_format` reports "cannot open %1" and stops there, although its own read-error branch a few lines later appends `file.errorString()`. `failure_of` says "the meta data are incomplete" without saying which fields. `write_json` says "JSON not written to standard output" and drops the reason. `load_files` and `run_cli` are worse, because the export that is skipped and the outputs that are never attempted get no message at that point.

I start with the open failure. The obvious fix is to append `file.errorString()` here too, but that is not enough. `open_regular_file` is documented to accept only regular files, so it probably refuses a folder or a FIFO before `QFile` tries anything. In that case `QFile` holds no error, and `errorString()` gives an unhelpful generic text. So `open_failure` uses the `QFile` text only when `file.error()` is set, and otherwise asks `QFileInfo` whether the path is missing, a folder or something else that is not a regular file.

With `--od` naming a folder `exports`, the present lines give "cannot open exports". The new lines give "cannot open exports: it is a folder" when `QFile` recorded no error, or the system's own text when it did. For a missing file, the cause is likewise either the system's text or "there is no such file". The order of the checks matters: the recorded error comes first because it is the more exact one, for example for a file without read permission.

For the meta data, `meta_data_fields` already pairs every field with a label in the order the reports use, so I iterate over that table instead of writing five conditions. If the user name and the plate ID are empty, the present note is "the meta data are incomplete", and the new one is "the meta data are incomplete: missing User Name, Plate ID". A field added to the table later is covered without touching this function.

One subtle point is what counts as filled. `MetaData::complete()` is described as requiring every field to be filled, but whether it also rejects a field of blanks still has to be checked. I test with `isEmpty()`, because an empty field is missing under either rule, so the note never accuses a field that the plate accepted. If the check fails for a reason that this loop does not find, the list is empty and the note falls back to the present sentence.

For standard output, the write is one condition: `fwrite` must take the whole buffer and `fflush` must then succeed. Because of the `&&`, the flush does not run after a short write, so `errno` still belongs to the step that failed. I set `errno` to zero first and copy it right after the condition, before any Qt call can change it. On a full device the note becomes "JSON not written to standard output: No space left on device" on a typical Linux system. If the library leaves `errno` at zero, the old sentence stands alone rather than ending in a meaningless "Success".

To turn the code into text I use `std::generic_category().message()` from `<system_error>`. `std::strerror` would also do, but some compilers warn about it. `qt_error_string` reads its argument as a Windows system error code on that platform, which is not what `errno` holds. The category message is standard C++ and returns its own string.

The skipped export needs its own note. In `load_files` the export is loaded only if there was no layout or the layout loaded, and the other case currently just falls through to the return. With layout `plate.txt` failing and export `od.csv`, the user is told that `plate.txt` was not loaded, and nothing at this place mentions `od.csv`. The new lines add "od.csv was skipped, because the layout plate.txt was not loaded". I say "skipped" rather than "not loaded" so that nobody looks for a fault in the export. No outcome is appended for it, so the returned vector still holds one failed outcome, as before.

The early return in `run_cli` is the last silent place. A failed load returns `RunStatus::Failed` before `write_outputs`, so a report from an earlier run at the same path stays there and is easily taken for the new one. `requested_outputs` collects what the options ask for, and the run names it: with `--pdf`-style output `a.pdf` and JSON on standard output, the note ends in "PDF report a.pdf, JSON to standard output". When no output was asked for there is nothing to announce, and the note is left out.

I considered letting `write_outputs` run and refuse each output itself, so that each gets its own message. That would change behaviour, because the layout and the JSON are written even for values that did not validate, and a run whose files did not load is meant to write nothing. One note at the return keeps that rule. I also do not record these outputs as `SaveOutcome` values, since `outputs` is documented as holding only the attempted ones.

Every change goes through `Messages::note` or the error string that reaches it, so standard output stays free of notes. The popups, which are what the JSON lists, are kept separately from notes and do not change. The exit status is decided from the outcome statuses and the validation flag, never from the messages, and `main` simply returns it, so scripts that test it see no difference. I keep each existing sentence as the beginning of the longer one, so a search for the old wording still matches.

A test should pin the causes and the omissions. Useful cases are a folder and a missing path for `--od`, two empty meta data fields named in order, and a failing layout combined with an export and two outputs. The last one should check that both new notes appear, that no output file is created and that the status is `Failed`. The same failing layout without any output should not produce the note about unwritten outputs.

@@ -19,10 +19,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -59,13 +62,27 @@
     return FileKind::Ds2;
 }
 
+// Why open_regular_file() did not open the file. A file refused for not being a regular one may
+// leave no error in the QFile, so the path itself is looked at then.
+QString open_failure(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("it is no regular file");
+}
+
 // Returns false with a message in error when the file cannot be opened or a read error occurs
 // during detection; otherwise format holds the detected format, None when it is not recognised.
 bool detect_format(const QString &path, ReaderFormat &format, QString &error)
 {
     QFile file(path);
     if (!open_regular_file(file, QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot open %1").arg(path);
+        error = QStringLiteral("cannot open %1: %2").arg(path, open_failure(file));
         return false;
     }
     QTextStream in(&file);
@@ -99,11 +116,27 @@
     return true;
 }
 
-// Names the first failed check in order: meta data, plate layout, values.
+// The labels of the meta data fields that are empty, in the order the reports list them.
+QString empty_meta_data_fields(const MetaData &meta_data)
+{
+    QStringList labels;
+    for (const MetaDataField &field : meta_data_fields) {
+        if ((meta_data.*field.value).isEmpty())
+            labels.append(QString::fromUtf8(field.label));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Names the first failed check in order: meta data (with the empty fields), plate layout, values.
 QString failure_of(const PlateList &plate)
 {
-    if (!plate.meta_data_validated())
-        return QStringLiteral("the meta data are incomplete");
+    if (!plate.meta_data_validated()) {
+        QString failure = QStringLiteral("the meta data are incomplete");
+        const QString missing = empty_meta_data_fields(plate.meta_data());
+        if (!missing.isEmpty())
+            failure += QStringLiteral(": missing ") + missing;
+        return failure;
+    }
     if (!plate.plate_layout_validated())
         return QStringLiteral("the plate layout did not validate: ") + plate.plate_layout_message();
     return QStringLiteral("the values did not validate: ") + plate.values_message();
@@ -143,12 +176,19 @@
     // The popups are taken when this runs, so only those raised before it appear in the JSON.
     const QByteArray json = json_report(plate, messages.popups()).to_json();
     if (target == QLatin1String("-")) {
-        // Both a short write and a failed flush count as failure.
+        // Both a short write and a failed flush count as failure; errno tells why, if it is set.
+        errno = 0;
         const bool written = std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout) ==
                                  std::size_t(json.size()) &&
                              std::fflush(stdout) == 0;
-        if (!written)
-            return not_written(messages, QStringLiteral("JSON not written to standard output"));
+        const int code = errno;
+        if (!written) {
+            QString why = QStringLiteral("JSON not written to standard output");
+            if (code != 0)
+                why += QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+            return not_written(messages, why);
+        }
         // Successful JSON writes carry no message, keeping standard output free of notes.
         return {SaveStatus::Saved, QString()};
     }
@@ -166,11 +206,16 @@
     QVector<LoadOutcome> loads;
     if (!options.layout_file.isEmpty())
         loads.append(load(plate, messages, FileKind::Layout, options.layout_file));
+    if (reader == ReaderFormat::None)
+        return loads;
     // The reader export is loaded only when no layout was given or the layout loaded; a failed
-    // layout leaves a vector of one failed outcome.
-    if (reader != ReaderFormat::None &&
-        (loads.isEmpty() || loads.last().status == LoadStatus::Loaded))
-        loads.append(load(plate, messages, file_kind_of(reader), options.reader_file));
+    // layout leaves a vector of one failed outcome, and a note tells of the skipped export.
+    if (!loads.isEmpty() && loads.last().status != LoadStatus::Loaded) {
+        messages.note(QStringLiteral("%1 was skipped, because the layout %2 was not loaded")
+                          .arg(options.reader_file, options.layout_file));
+        return loads;
+    }
+    loads.append(load(plate, messages, file_kind_of(reader), options.reader_file));
     return loads;
 }
 
@@ -199,6 +244,23 @@
     // Last, so that it lists the messages of the other outputs too.
     if (!options.json_file.isEmpty())
         outputs.append(write_json(plate, options.json_file, messages));
+    return outputs;
+}
+
+// The outputs the options ask for, named with their targets in the order they are written.
+QStringList requested_outputs(const CliOptions &options)
+{
+    QStringList outputs;
+    if (!options.pdf_file.isEmpty())
+        outputs.append(QStringLiteral("PDF report ") + options.pdf_file);
+    if (!options.xlsx_file.isEmpty())
+        outputs.append(QStringLiteral("workbook ") + options.xlsx_file);
+    if (!options.save_layout_file.isEmpty())
+        outputs.append(QStringLiteral("layout ") + options.save_layout_file);
+    if (options.json_file == QLatin1String("-"))
+        outputs.append(QStringLiteral("JSON to standard output"));
+    else if (!options.json_file.isEmpty())
+        outputs.append(QStringLiteral("JSON ") + options.json_file);
     return outputs;
 }
 
@@ -222,9 +284,15 @@
     plate.reset(options.meta_data);
     RunOutcomes run;
     run.loads = load_files(plate, options, reader, messages);
-    // A run whose files did not load writes nothing.
-    if (run_status(run) == RunStatus::Failed)
+    // A run whose files did not load writes nothing, and says so: files of an earlier run may
+    // still be there.
+    if (run_status(run) == RunStatus::Failed) {
+        const QStringList unwritten = requested_outputs(options);
+        if (!unwritten.isEmpty())
+            messages.note(QStringLiteral("not written, because a file was not loaded: ") +
+                          unwritten.join(QStringLiteral(", ")));
         return RunStatus::Failed;
+    }
 
     // The validation result is recorded in the outcomes even when outputs are written.
     run.values_validated = plate.values_validated();
